Tests that loop over the area forms always run every one of them. While chasing a fault in one kind of area, a developer still waits for the others and reads past their output. Let the environment variable QV8_TEST_AREAS restrict a run to the kinds it lists, separated by commas: whole, mask, polygon or ellipse. Polygon and ellipse should also accept an -inside or -outside suffix to select one side. With the variable unset or empty, a run must stay as it is today. A name that matches no kind must stop the program with a message, so that a typo cannot pass for a good run.

AreaForms returns kForms unconditionally, so every loop over it visits six forms: whole, mask, and the inside and outside variants of polygon and ellipse. Tests such as those for the curves, the checksums and the failure paths run this loop for many effects and layouts. If only polygons misbehave, nothing at this level can leave out the other four forms. The developer has to change a test temporarily or sit through the whole loop.

The function that supplies the list is the right place for the choice, because every loop gets its forms from there. Filtering inside individual tests would repeat the same code in many files, and some of them would miss it. A parameter on AreaForms would change its declaration and would still need a value from somewhere. An environment variable reaches every test program without touching its callers or its command line, and it can be set for a single run.

For the names I want to reuse NameOf, since its strings already appear in test traces and checksum keys. What a developer reads in a failure message is then what they can put in the variable. NameOf gives both polygon forms the name "polygon" and both ellipse forms the name "ellipse", so the plain name selects both sides. I can't make NameOf itself distinguish the sides, because the checksum keys are built from its result and would change. Instead, the matching code accepts a suffix, "-inside" or "-outside", after the shape name. Whole and mask have no sides, so a suffix on them is an error.

The suffix check needs to know which forms are outside forms, and RandomArea already answers that question with its comparison against kPolygonOutside and kEllipseOutside. I move that comparison into a small IsOutside helper and use it in both places, so that the two can't drift apart. In RandomArea the helper yields the same condition, and random.Between(1, 9) is still called in exactly the same cases.

That last point matters more than it may seem. The areas come from a deterministic Random, and the checksum tests probably compare against stored values, so one additional or missing draw would change the shapes that follow. For that reason the feature draws no random numbers and leaves the generation of points and rectangles alone. It decides only which forms are handed out.

With the variable unset, getenv returns a null pointer and the new code copies all of kForms in order, so callers receive the same six forms in the same sequence as now. I treat an empty value the same way, because clearing a variable by assigning an empty string is common in scripts, and an empty list of forms would be useless. It would also be dangerous: the hostile call test picks an index between 0 and the size minus one, so it needs at least one form. The new code never returns an empty list, because every accepted name matches at least one form.

Take QV8_TEST_AREAS set to "polygon". Today the value is ignored and AreaForms returns six forms. With the new code it returns two, kPolygonInside and kPolygonOutside. With "ellipse-outside,mask" it returns kMask followed by kEllipseOutside. The order is that of kForms, not that of the variable, because I filter kForms against the names instead of collecting forms name by name. This also means that "polygon,polygon-inside" does not yield kPolygonInside twice.

Typos need care. If "polygons" were silently dropped, the run would either cover nothing or fall back to everything, and in both cases the result could be taken for something it is not. So each name is checked against kForms before any filtering, and the first one without a match is printed to stderr together with the accepted names, after which the program exits with EXIT_FAILURE. An empty part, such as the one after the comma in "mask,", is rejected by the same rule, and so is "mask-inside". Matching is case-sensitive and does not trim spaces, which keeps the rule easy to state.

I considered a googletest failure instead of ending the process. However, AreaForms may also be called by helper programs that do not run under googletest, where a recorded failure might not affect the exit code. Throwing an exception would depend on who catches it, and there the same uncertainty applies. Printing one line and exiting behaves the same in both settings, and it happens at the first call to AreaForms, before the loop that asked for the forms starts.

The return type is a span, so something has to own the filtered list. A function-local static vector does this: it is initialised once, also when several threads arrive together, and it lives until the program ends. The present comment says that the span refers to the static kForms array, which would no longer be true, so it has to change, as does the comment above kForms that says AreaForms hands out that array. The variable is read only at the first call, so changing it later in the same process has no effect, which is fine for an option set from outside.

There is one limitation for anyone using the variable. If a test shares one Random across several forms, leaving forms out shifts the later draws, so a restricted run may produce different shapes from the full run. Whether this concerns a particular test depends on where it seeds its generator, which still has to be checked test by test. The same goes for any tool that writes a table by looping over the forms: it should run without the variable, or its table will be incomplete.

Tests should pin down the default first: unset and empty both give the six forms in enum order. After that, "polygon" should give exactly two forms, "ellipse-outside,mask" should give kMask and then kEllipseOutside, and "polygons", "mask-inside" and "mask," should each end the process with a failure code and name the offending part. Since the choice is fixed at the first call, each of these cases needs its own process, so a death test in the threadsafe style or a small child program would suit them.

@@ -5,20 +5,56 @@
  * outside the picture. An ellipse rectangle is redrawn while its clipped form is a tall sliver,
  * then its height is halved until IsDefinedEllipse accepts the clipped size. RandomMask starts
  * from a random 1-bit picture and forces some pixel bytes to all-set or all-clear.
+ *
+ * The environment variable QV8_TEST_AREAS narrows AreaForms down to the kinds it names, separated
+ * by commas, so that a failing kind can be run alone: "polygon" or "mask,ellipse-outside". Unset
+ * or empty, it leaves every form in. A name that stands for no form ends the program.
  */
 #include "support/area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "support/shapes.h"
 
 namespace test {
 namespace {
 
-// Each form once, in the enum's order; AreaForms hands this array out as a span.
+// The environment variable that lists the forms to run.
+constexpr const char* kFormsVariable = "QV8_TEST_AREAS";
+
+// Each form once, in the enum's order; AreaForms hands out all of them or those that the variable
+// names.
 constexpr AreaForm kForms[] = {AreaForm::kWhole,          AreaForm::kMask,          AreaForm::kPolygonInside,
                                AreaForm::kPolygonOutside, AreaForm::kEllipseInside, AreaForm::kEllipseOutside};
+
+bool IsOutside(AreaForm form) {
+    return form == AreaForm::kPolygonOutside || form == AreaForm::kEllipseOutside;
+}
+
+// Whether `name` stands for the form. NameOf's name stands for both sides of a shape; with
+// "-inside" or "-outside" behind it, for that side only.
+bool IsNamed(AreaForm form, std::string_view name) {
+    const std::string_view shape = NameOf(form);
+    if (!name.starts_with(shape)) {
+        return false;
+    }
+    const std::string_view side = name.substr(shape.size());
+    if (side.empty()) {
+        return true;
+    }
+    // The whole picture and a mask have no sides.
+    if (form == AreaForm::kWhole || form == AreaForm::kMask) {
+        return false;
+    }
+    return side == (IsOutside(form) ? "-outside" : "-inside");
+}
 
 // Cut to the picture, with its sides in order.
 RECT Clipped(const RECT& rect, int width, int height) {
@@ -44,14 +80,56 @@
     return IsDefinedEllipse(clipped.right - clipped.left, clipped.bottom - clipped.top);
 }
 
+// The parts of the list between its commas. An empty part counts as a name like any other.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// A mistyped name must not pass for a run over the areas that were meant, so the program ends here.
+[[noreturn]] void RejectName(std::string_view name) {
+    std::fprintf(stderr,
+                 "%s: \"%.*s\" is no area. Use whole, mask, polygon or ellipse; the last two also take -inside or "
+                 "-outside.\n",
+                 kFormsVariable, static_cast<int>(name.size()), name.data());
+    std::exit(EXIT_FAILURE);
+}
+
+// The forms to run, in the enum's order whatever the order of the names. Never empty.
+std::vector<AreaForm> ChosenForms() {
+    const char* const list = std::getenv(kFormsVariable);
+    if (list == nullptr || *list == '\0') {
+        return {std::begin(kForms), std::end(kForms)};
+    }
+    const std::vector<std::string_view> names = SplitNames(list);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kForms), std::end(kForms), [&](AreaForm form) { return IsNamed(form, name); })) {
+            RejectName(name);
+        }
+    }
+    std::vector<AreaForm> chosen;
+    std::copy_if(std::begin(kForms), std::end(kForms), std::back_inserter(chosen), [&](AreaForm form) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return IsNamed(form, name); });
+    });
+    return chosen;
+}
+
 } // namespace
 
-// The span refers to the static kForms array, so it stays valid for the whole run.
+// The variable is read at the first call. The span refers to a static vector, so it stays valid for
+// the whole run.
 std::span<const AreaForm> AreaForms() {
-    return kForms;
-}
-
-// The default case covers both ellipse forms and any value outside the enum.
+    static const std::vector<AreaForm> forms = ChosenForms();
+    return forms;
+}
+
+// The default case covers both ellipse forms and any value outside the enum. QV8_TEST_AREAS takes
+// these names too, so none of them may hold a comma.
 const char* NameOf(AreaForm form) {
     switch (form) {
     case AreaForm::kWhole:
@@ -74,7 +152,7 @@
     Area area;
     // The outside forms always get 0; every other form gets a nonzero value that Between draws
     // from 1 to 9.
-    area.inside = form == AreaForm::kPolygonOutside || form == AreaForm::kEllipseOutside ? 0 : random.Between(1, 9);
+    area.inside = IsOutside(form) ? 0 : random.Between(1, 9);
     switch (form) {
     case AreaForm::kWhole:
         area.type = QV8_AREA_WHOLE;
